Several checks in the painting tests can pass without the painting they are meant to verify. Blank field text is compared on a screen that may already be blank. Menu choices, text fields and repeated questions are read over what an earlier painting left. The row-one title check never looks behind the new title. The centring check uses a question whose expected column is also the column its item is loaded at. Make these checks fail when the cells are not really painted, cleared or centred, and cover questions of different lengths. The program's behaviour stays as it is.

The weakness I want to fix is in what the tests can prove, and the painting code itself stays alone. A check that reads a cell back only says something about a paint call if the cell held something else before that call. In several places here it did not, so the check passes whether the painter works or does nothing.

The field test is the first case. It calls `scr_dsply(0, 1, 0)` with nothing put on the screen beforehand, then compares the characters from column 10 and the colour of column 10 alone. Where an expected text starts with blanks or consists of them, an untouched blank screen already gives the right characters. If the painter wrote the first blank of a six-column value and skipped the other five, the text comparison would still match and the colour check would not look past column 10.

The text-field test has the same problem twice. Page 12 has to show "AB   " with its blanks kept, but the last three of those characters are also what an empty row holds. Page 13 is then painted over the same cells, where "AB" already stands from page 12. Only the three underscores in "AB___" prove that the second call painted anything.

The menu choice test paints page 2 and then page 17 at the same place. After the first call, column 21 has the colour `c_windowtext`, and the check after the second call expects `c_windowtext` at column 21 again. That second check cannot fail because of a missing paint. The test also never reads the characters "1 Work" or "Form", only their colours.

The title test puts a long old title on row 1, paints "Title" at column 30 and checks columns 1 to 29, then 30 to 34, then the clock at column 66. The old title is 50 characters long, so columns 35 to 50 hold "than the new one". A clearing that stopped at column 34 would leave the row reading "Titlethan the new one", and every present check would pass. The comment in that test says the clearing covers columns 1 to 60, so the part behind the title is exactly what should be read.

The question window has two faults. The loop over the answers calls `prompt(q)` with the same question each time and never wipes the screen, so from the second case on the question and the frame corner may simply be left from the first. The other fault is in the fixture, where the question's item is loaded at column 30. A question of 20 characters is expected at 40 - 20 / 2, which is also 30. A `prompt` that never moved the item would therefore pass the centring check.

The common cure is to make the cells wrong before each paint. I add `cover_page_rows` to `PaintTest`, which fills rows 1 to 23 with '#' in attribute 0xFF. `PromptTest` derives from `PaintTest`, so it can use the same helper. No text expected in these tests contains '#', so any cell the painter misses shows up in the comparison.

Calling `plat::vscreen().clear(0x07)` before each paint would be shorter, and it would remove what an earlier painting left. It does nothing for expected blanks, though, because it fills the screen with the very character the tests are looking for. A visible filler handles both situations, so I prefer one helper that does that.

I stop the cover at row 23 on purpose. Rows 24 and 25 are the status line and the function-key bar, which belong to the message code and not to a page. Covering them would make these tests depend on how those rows are repainted, which is a different question from the one asked here.

Colours need the same care as characters, so I add `expect_colour`, which checks a run of cells and names the row and column on failure. The field test then checks `c_data` over the whole expected text, including one that runs past its field. For example, if only column 10 of a six-blank value is painted, today the comparison sees six blanks and passes. With the cover in place it sees one blank followed by "#####" and fails. The attribute 0xFF is white on white and blinking, so it is probably no colour the program shows text in; even if it were, the character comparison would still catch the miss.

For the title, the whole row is covered before the clock text is written at column 66. Columns 1 to 29 must then be blank in `c_clear`, "Title" must stand at column 30, and the 26 columns from 35 to 60 must be blank in `c_clear` as well. I do not pin anything for columns 61 to 65, since the point of the check is that the old title goes and the clock stays.

For the question, I load the item at column 22, where none of the expected questions starts. The 20-character question must still appear at column 30, which now requires `prompt` to move it. In the answer loop the page rows are covered before the keys are queued, so the question and the corner at row 8, column 20 have to be painted anew for each answer. I also check the opposite corner at row 14, column 60.

One length is not enough to pin the centring, so a separate test asks questions of 20, 10, 30 and again 10 characters. By the formula already in the comment they start at columns 30, 35, 25 and 35. Asking the short one after the long one matters, because `prompt` probably leaves the item where it last put it, and a column carried over from the previous question would show as a mismatch. I keep the lengths even so that the expected column does not rest on how a half is rounded.

All of this relies on the painter writing the blanks of a value and not skipping them. I infer that from the first blank already having to carry `c_data`, and from a repainted page having to erase an older value. The clearing to column 60 rests on the comment in the title test. Nothing that is checked today is given up: the single-column colour checks are contained in the longer runs, and the remaining comparisons keep their expected values.

@@ -24,7 +24,31 @@
 using testing::screen_of;
 using testing::text;
 
-class PaintTest : public testing::ScreenTest {};
+// What an earlier screen is taken to have left in a cell: a character that no text expected below
+// holds, in blinking white on white, which no readable text is shown in.
+constexpr unsigned char leftover = '#';
+constexpr unsigned char leftover_attr = 0xFF;
+
+class PaintTest : public testing::ScreenTest {
+  protected:
+    // Covers rows 1 to 23 with leftovers, so that a blank or a colour read back afterwards was put
+    // there by the painting under test, not by a fresh screen or by an earlier painting. Rows 24
+    // and 25 are the status line and the function-key bar, which are no part of a page.
+    static void cover_page_rows() {
+        for (int r = 1; r <= 23; ++r) {
+            for (int c = 1; c <= plat::kScreenCols; ++c) {
+                plat::vscreen().put(r, c, leftover, leftover_attr);
+            }
+        }
+    }
+
+    // Checks the colour of `n` cells of a row from a column.
+    static void expect_colour(int r, int col, int n, unsigned char attr) {
+        for (int c = col; c < col + n; ++c) {
+            EXPECT_EQ(attr_at(r, c), attr) << "row " << r << ", column " << c;
+        }
+    }
+};
 
 TEST_F(PaintTest, DecodeTypeNamesEveryCode) {
     const char* letters = "ABYIN$%Z@XXXXXXX";
@@ -91,14 +115,17 @@
             duser[i].uval = &longs[i];
         }
     }
+    // Some values show as blanks, which a fresh screen holds already; over leftovers they have to
+    // be painted to be seen.
+    cover_page_rows();
     scr_dsply(0, 1, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(2 + i);
         // The length compared is that of the expected text, not of the field, so the case that
         // runs over its four columns is seen whole.
-        EXPECT_EQ(cells(row, 10, static_cast<int>(std::strlen(cases[i].shown))), cases[i].shown)
-            << "case " << i;
-        EXPECT_EQ(attr_at(row, 10), c_data) << i;
+        const int length = static_cast<int>(std::strlen(cases[i].shown));
+        EXPECT_EQ(cells(row, 10, length), cases[i].shown) << "case " << i;
+        expect_colour(row, 10, length, c_data);
     }
 }
 
@@ -130,8 +157,12 @@
     char b[6] = "AB   ";
     duser[0].uval = a;
     duser[1].uval = b;
+    // The kept blanks must be written like the letters, or an older value would show through.
+    cover_page_rows();
     scr_dsply(0, 12, 0);
     EXPECT_EQ(cells(3, 10, 5), "AB   ");
+    // Covered again, because the "AB" of page 12 stands where page 13 paints its own.
+    cover_page_rows();
     scr_dsply(0, 13, 0);
     EXPECT_EQ(cells(3, 10, 5), "AB___");
 }
@@ -235,26 +266,34 @@
     // Both pages hold a choice at the same place; display_text leaves the hot letter out on page
     // 17 alone.
     load_menu(screen_of({page(2, {choice(5, 20, "1 Work")}), page(17, {choice(5, 20, "Form")})}));
+    cover_page_rows();
     scr_dsply(0, 2, 1);
+    EXPECT_EQ(cells(5, 20, 6), "1 Work");
     EXPECT_EQ(attr_at(5, 20), c_windowdata);
-    EXPECT_EQ(attr_at(5, 21), c_windowtext);
-    EXPECT_EQ(attr_at(5, 25), c_windowtext);
+    expect_colour(5, 21, 5, c_windowtext);
+    // The choice of page 2 has left c_windowtext from column 21 on, the very colour expected of
+    // page 17, so it is covered before page 17 is painted.
+    cover_page_rows();
     scr_dsply(0, 17, 1);
-    EXPECT_EQ(attr_at(5, 20), c_windowtext);  // style 2 throughout
-    EXPECT_EQ(attr_at(5, 21), c_windowtext);
+    EXPECT_EQ(cells(5, 20, 4), "Form");
+    expect_colour(5, 20, 4, c_windowtext);  // style 2 throughout
 }
 
 TEST_F(PaintTest, ATextOnRowOneClearsTheTitleArea) {
     load_menu(screen_of({page(1, {text(1, 30, "Title")})}));
+    // The leftovers fill the row, so they stand before, under and behind the new title.
+    cover_page_rows();
     scr_attr = c_hightext;
-    scr_puts(1, 1, "an old title that was much longer than the new one");
     // The clearing for a text on row 1 covers columns 1 to 60, so what stands from column 66 must
     // survive.
     scr_puts(1, 66, "clock");
     display_text(0, 1);
     EXPECT_EQ(cells(1, 1, 29), std::string(29, ' '));
-    EXPECT_EQ(attr_at(1, 1), c_clear);
+    expect_colour(1, 1, 29, c_clear);
     EXPECT_EQ(cells(1, 30, 5), "Title");
+    // The title ends at column 34; the 26 columns behind it reach the end of the cleared area.
+    EXPECT_EQ(cells(1, 35, 26), std::string(26, ' '));
+    expect_colour(1, 35, 26, c_clear);
     EXPECT_EQ(cells(1, 66, 5), "clock");
 }
 
@@ -277,8 +316,10 @@
     void SetUp() override {
         // The base fixture is set up first, before a screen is loaded.
         PaintTest::SetUp();
+        // The question's item is loaded at column 22, where no question asked below is expected to
+        // start, so a question found in its place was moved there by prompt.
         load_menu(screen_of(
-            {page(6, {text(8, 20, "@ 08 20 14 60", 0x2A), text(10, 30, "?", 0x2A),
+            {page(6, {text(8, 20, "@ 08 20 14 60", 0x2A), text(10, 22, "?", 0x2A),
                       choice(12, 30, "Yes"), choice(12, 40, "No"), choice(12, 50, "Later")})}));
     }
 };
@@ -309,6 +350,9 @@
         // prompt empties ekey before it reads a key, so F2 is passed over in the last case instead
         // of ending the question.
         ekey[0] = K_F2;  // the caller's exit keys do not reach the question
+        // The question and the frame of the case before are covered, so each case has to paint
+        // its own.
+        cover_page_rows();
         for (int k : c.keys) plat::headless_push_key(k);
         const int bells = plat::headless_bells();
         EXPECT_EQ(prompt(q), c.answer);
@@ -316,9 +360,10 @@
         // Nothing left in the queue shows that ignored keys were read as well and that the
         // question ended on the last one.
         EXPECT_EQ(plat::headless_pending(), 0);
-        // Centring puts 20 characters at column 40 - 20 / 2 = 30.
+        // Centring puts 20 characters at column 40 - 20 / 2 = 30, away from the item's column 22.
         EXPECT_EQ(cells(10, 30, 20), q);
         EXPECT_EQ(plat::vscreen().ch(8, 20), 0xC9);
+        EXPECT_EQ(plat::vscreen().ch(14, 60), 0xBC);
     }
     // prompt leaves its own keys in the tables and on the bar, so a caller has to set up its keys
     // again afterwards.
@@ -329,5 +374,28 @@
     EXPECT_EQ(cells(25, 65, 16), "F9  Yes F0  No  ");
 }
 
+// Questions of different lengths asked one after another: each starts at 40 less half its own
+// length, wherever the item or the question before it stood.
+TEST_F(PromptTest, EachQuestionIsCentredByItsOwnLength) {
+    const struct {
+        const char* question;
+        int length;
+        int col;
+    } cases[] = {
+        {"Replace the return ?", 20, 30},
+        {"Quit now ?", 10, 35},
+        {"Delete the copy of the return?", 30, 25},
+        {"Quit now ?", 10, 35},  // again, now after a longer one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        cover_page_rows();
+        plat::headless_push_key('Y');
+        EXPECT_EQ(prompt(c.question), 1);
+        EXPECT_EQ(plat::headless_pending(), 0);
+        EXPECT_EQ(cells(10, c.col, c.length), c.question);
+    }
+}
+
 }  // namespace
 }  // namespace nj
